When a layout list handed over from R is wrong in several elements, the error names only the first one. The user mends it, calls again and meets the next, once per fault. We want one R error that names the missing, mistyped and too short elements together, in the order they are read. An array must not be called too short when the count that sets its length is itself refused. The message must stay readable under R's default length limit and say how many faults it leaves out. A layout with a single fault keeps its present message.

Today the first fault ends the whole reading. `count_of` calls `Rf_error` as soon as a count is not one non-negative integer, `of_type` does so for a wrong type or a short vector, and both go through `element`, which raises an error when the name is absent. `layout_of` reads the elements one after another through these helpers, so whatever is wrong after the first fault is never looked at.

That is costly for whoever builds the layout. It is a list of some twenty elements whose lengths depend on each other, and a mistake in the R code that prepares it tends to spoil several at once, for example by passing integer vectors where doubles are wanted. Each correction then reveals just one more message.

Take a layout with `number_of_record_cox` equal to 3L, an integer `event` of length 3, a double `begin` of length 2, no `sd_cov`, and everything else sound. Under the present code the error is "layout element 'event' must be of type double" and nothing more. After the change the message has three lines: that one, then "layout element 'begin' has length 2, needs at least 3", then "the layout has no element 'sd_cov'".

So the helpers have to note a fault and go on instead of raising it, and `layout_of` has to raise everything at one point. I put the list and its faults in one small struct, `layout_reader`, and pass that to the helpers. If `layout_of` names its reader `layout` and its `SEXP` parameter `list`, the calls that read counts and arrays keep their form, which leaves the reading order easy to compare with the present one.

The obvious container would be a vector of strings, but I reject it. `Rf_error` leaves by a long jump, so the destructor of a `std::string` or `std::vector` alive in `layout_of` would not run and its memory would leak. The header also promises that nothing is allocated before such an error. A fixed `char` array inside the struct satisfies both, and it needs only `std::vsnprintf`, `std::strlen` and `std::memcpy`.

The size of that array follows from R itself. By default R cuts an error message at 1000 characters, and a message cut there could lose its end without saying how many faults went with it. I use 900 characters and add a closing "and N more" when faults are left out. The twenty required elements, all missing, take 766 characters including the line breaks, so even an empty list is reported in full. Twenty type faults with longer texts can overflow, and that is where the closing count matters.

When one fault does not fit, a later and shorter one still might. I do not let it in. Once `unwritten` is above zero, `add_fault` only counts, so the message is always an unbroken run of the first faults in reading order and the number at the end covers all that follow. The first fault always fits, because a single line is formatted into 256 characters, and therefore `used > 0` is a safe test for whether anything is wrong.

The delicate part is a refused count. The lengths of the arrays are products of counts, so going on with a made-up value would produce false complaints. If `count_of` returned 0, every dependent array would pass by accident, though harmlessly. If it returned -1 and `dim` simply converted it, `penalty_bd` would need (-1) times (-1), which is 1 element, and that is nonsense. I want the unknown to be explicit.

I therefore let `count_of` return -1 after noting its fault, and let `dim` turn a negative count into `R_NaN`. NaN carries through every product, and the comparison of `XLENGTH(v)` with NaN is false, so no length fault arises from an unknown count. Existence and type are still checked. With `nbins` given as the double 10, `nsplines_bd` 5L and a double `sbm_bd` of length 40, the present message and the new one both name only `nbins`. If `sbm_bd` is an integer vector instead, the new message also says that it must be of type double.

Since the helpers now return after a fault, their results need care. `of_type` gives `nullptr`, and `reals` and `ints` must not hand that to `REAL` or `INTEGER`, so they pass the null pointer on. `width`, `sd_cov` and `sd_frailty` are dereferenced directly today with `[0]`, which would read through that null pointer, so they need a helper of their own, `real_of`, which gives 0 in that case. The 0 is never used, because the error follows before `layout_of` returns.

The optional elements take part as well. A bad `cured_bin` goes through `count_of` like the other counts. For `frailty` the assignment after the check has to move into an `else`, because at present it relies on `Rf_error` not returning, and calling `LOGICAL` on a value of another type would raise R's own error and hide the gathered faults.

`refuse_faults` then has to stand before `check_layout`. That function reads the record arrays by the counts, so it may see neither a null pointer nor a count of -1. This also means that its own message about a broken invariant still comes alone, and only for a layout whose elements are all of the right kind and long enough. I leave that as it is, since its checks make no sense on arrays that are already refused.

For callers little moves. The chain and evaluation shims call `layout_of` with one `SEXP` and receive the same `cure_data` for a sound layout. `element` and `typed_element`, which those shims also use for the settings, the state and the prediction lists, keep raising on the first fault. The texts of the individual faults do not change, and the first fault still opens the message, so a test that matches one of them by pattern should go on passing. What a caller can notice is the further lines after it, and the closing count when they do not all fit.

Tests should pin down the three-fault example with its lines in order, and a layout with one fault whose message equals the present text exactly. An empty list should name all twenty required elements. A refused count should bring no length complaint about the arrays that depend on it, while a wrong type among them is still named. One layout with every element of a wrong type should end in "and N more", with N equal to the number of faults left out. A `frailty` of NA next to another fault should show both.

@@ -3,6 +3,8 @@
 
 #include "r_lists.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace r_lists {
@@ -49,46 +51,111 @@
 
 namespace {
 
-// A count stored as one integer, at least 0.
-int count_of(SEXP list, const char* name) {
-  SEXP v = element(list, name);
+// The layout being read, with the faults found in it so far, one to a line, so that a single R
+// error can name them together. The buffer is fixed because Rf_error jumps past destructors; its
+// size keeps the message below the 1000 characters at which R cuts one by default.
+struct layout_reader {
+  SEXP list;
+  char faults[900];
+  std::size_t used;  // characters in faults, without the terminating null
+  int unwritten;     // faults that found no room
+};
+
+// Notes a fault, formatted as by printf. Once one does not fit, all later ones are only counted,
+// so the text always holds the first faults in reading order.
+void add_fault(layout_reader& layout, const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  const std::size_t n = std::strlen(line);
+  const std::size_t start = layout.used == 0 ? 0 : layout.used + 1;
+  if (layout.unwritten > 0 || start + n >= sizeof layout.faults) {
+    ++layout.unwritten;
+    return;
+  }
+  if (start > 0) layout.faults[layout.used] = '\n';
+  std::memcpy(layout.faults + start, line, n + 1);
+  layout.used = start + n;
+}
+
+// Ends in an R error when any fault was noted.
+void refuse_faults(const layout_reader& layout) {
+  if (layout.unwritten > 0)
+    Rf_error("%s\nand %d more", layout.faults, layout.unwritten);
+  if (layout.used > 0) Rf_error("%s", layout.faults);
+}
+
+// Element `name` of the layout, or nullptr, with the fault noted, when it has none.
+SEXP required(layout_reader& layout, const char* name) {
+  SEXP v = find_element(layout.list, name);
+  if (v == nullptr) add_fault(layout, "the layout has no element '%s'", name);
+  return v;
+}
+
+// A count stored as one integer, at least 0; -1, with the fault noted, for anything else.
+int count_of(layout_reader& layout, const char* name) {
+  SEXP v = required(layout, name);
+  if (v == nullptr) return -1;
   // R stores an integer NA as the smallest int, so the test for negative values refuses NA too.
-  if (TYPEOF(v) != INTSXP || XLENGTH(v) != 1 || INTEGER(v)[0] < 0)
-    Rf_error("layout element '%s' must be one non-negative integer", name);
+  if (TYPEOF(v) != INTSXP || XLENGTH(v) != 1 || INTEGER(v)[0] < 0) {
+    add_fault(layout, "layout element '%s' must be one non-negative integer",
+              name);
+    return -1;
+  }
   return INTEGER(v)[0];
 }
 
 // Lengths are multiplied as doubles because int products could overflow: 50000 records by 50000
 // columns is 2.5e9, beyond a 32-bit int.
-double dim(int v) { return static_cast<double>(v); }
-
-SEXP of_type(SEXP list, const char* name, SEXPTYPE type, double length) {
-  SEXP v = element(list, name);
-  if (static_cast<SEXPTYPE>(TYPEOF(v)) != type)
-    Rf_error("layout element '%s' must be of type %s", name,
-             Rf_type2char(type));
+// A refused count (-1) gives NaN, which carries through the products; no length compares below
+// NaN, so an array is not called too short on account of a count that is itself at fault.
+double dim(int v) { return v < 0 ? R_NaN : static_cast<double>(v); }
+
+// nullptr, with the fault noted, when the element does not fit.
+SEXP of_type(layout_reader& layout, const char* name, SEXPTYPE type,
+             double length) {
+  SEXP v = required(layout, name);
+  if (v == nullptr) return nullptr;
+  if (static_cast<SEXPTYPE>(TYPEOF(v)) != type) {
+    add_fault(layout, "layout element '%s' must be of type %s", name,
+              Rf_type2char(type));
+    return nullptr;
+  }
   // A minimum, unlike the exact match in typed_element: a longer vector passes and its tail is not
   // read through these counts.
-  if (static_cast<double>(XLENGTH(v)) < length)
-    Rf_error("layout element '%s' has length %lld, needs at least %.0f", name,
-             static_cast<long long>(XLENGTH(v)), length);
-  return v;
-}
-
-const double* reals(SEXP list, const char* name, double length) {
-  return REAL(of_type(list, name, REALSXP, length));
-}
-
-const int* ints(SEXP list, const char* name, double length) {
-  return INTEGER(of_type(list, name, INTSXP, length));
+  if (static_cast<double>(XLENGTH(v)) < length) {
+    add_fault(layout, "layout element '%s' has length %lld, needs at least %.0f",
+              name, static_cast<long long>(XLENGTH(v)), length);
+    return nullptr;
+  }
+  return v;
+}
+
+const double* reals(layout_reader& layout, const char* name, double length) {
+  SEXP v = of_type(layout, name, REALSXP, length);
+  return v == nullptr ? nullptr : REAL(v);
+}
+
+const int* ints(layout_reader& layout, const char* name, double length) {
+  SEXP v = of_type(layout, name, INTSXP, length);
+  return v == nullptr ? nullptr : INTEGER(v);
+}
+
+// The first entry of a real element; 0, with the fault noted, when the element does not fit.
+double real_of(layout_reader& layout, const char* name) {
+  const double* v = reals(layout, name, 1);
+  return v == nullptr ? 0.0 : v[0];
 }
 
 }  // namespace
 
 // The array members point into the R vectors of the list, so the list must stay reachable for as
 // long as the result is used. Counts are read first because they set the length each array must
-// have.
-curesampler::cure_data layout_of(SEXP layout) {
+// have. Faults are gathered while reading and raised together once every element has been seen.
+curesampler::cure_data layout_of(SEXP list) {
+  layout_reader layout{list, {}, 0, 0};
   curesampler::cure_data d{};
   d.number_of_subject = count_of(layout, "number_of_subject");
   d.number_of_record_theta = count_of(layout, "number_of_record_theta");
@@ -109,22 +176,25 @@
   d.begin = reals(layout, "begin", nc);
   d.sb_bd = reals(layout, "sb_bd", nc * np);
   d.sbm_bd = reals(layout, "sbm_bd", dim(d.nbins) * np);
-  d.width = reals(layout, "width", 1)[0];
+  d.width = real_of(layout, "width");
   d.upto = ints(layout, "upto", nc);
   d.penalty_bd = reals(layout, "penalty_bd", nr * nr);
   d.x = reals(layout, "x", nt * dim(d.nbeta));
   d.w = reals(layout, "w", nc * dim(d.nlambda));
-  d.sd_cov = reals(layout, "sd_cov", 1)[0];
-  d.sd_frailty = reals(layout, "sd_frailty", 1)[0];
+  d.sd_cov = real_of(layout, "sd_cov");
+  d.sd_frailty = real_of(layout, "sd_frailty");
   // The model's options, when the list has them.
-  if (find_element(layout, "cured_bin") != nullptr)
+  if (find_element(list, "cured_bin") != nullptr)
     d.cured_bin = count_of(layout, "cured_bin");
-  if (SEXP v = find_element(layout, "frailty")) {
+  if (SEXP v = find_element(list, "frailty")) {
     // NA must be refused here, as it is a nonzero int and would otherwise be read as TRUE.
     if (TYPEOF(v) != LGLSXP || XLENGTH(v) != 1 || LOGICAL(v)[0] == NA_LOGICAL)
-      Rf_error("layout element 'frailty' must be TRUE or FALSE");
-    d.frailty = LOGICAL(v)[0] != 0;
-  }
+      add_fault(layout, "layout element 'frailty' must be TRUE or FALSE");
+    else
+      d.frailty = LOGICAL(v)[0] != 0;
+  }
+  // Past this point no array of d is null and no count is -1.
+  refuse_faults(layout);
   char msg[256];
   // Comes last because check_layout reads the record arrays, whose lengths have to be established
   // first.
